The DateFormatter tests check formats that name themselves only loosely: the result must not throw and must stay under 100 characters. A formatter that expands such formats one or two levels too deep would still pass. Please have the tests pin the documented depth of two levels for the short and long date and time formats, for "c", and for two date formats that name each other.

The self-naming case sets ShortDateFormat to "ddddd|c" and LongTimeFormat to "tt", formats "c tt ddddd", and then asks for two things: no exception, and a size below 100. That proves the expansion ends, but not where it ends. TDateFormatter documents that named formats nest at most two levels deep, and the size bound is too generous to hold it to that.

The bars in the output show how generous it is. ShortDateFormat names the short date twice per expansion, once through "ddddd" and once through "c", so the bars double with each level. With a limit of two, "ddddd" gives 3 bars and so does "c", which makes 6 in all. With a limit of four, each gives 15, which makes 30, and the spaces that "c" can put before the empty long time bring the text to little more than 60 characters. EXPECT_LT accepts both results. A limit that is too low passes these two checks as well, because it only makes the text shorter.

Lowering 100 to a tighter number would still be an indirect measure, and a failure would say little about the depth. Comparing the whole string is exact, but it would also fix what the formatter prints for the name it refuses to expand, which the documentation leaves open. I prefer to count a literal mark. If ShortDateFormat is "#ddddd", every expanded level copies one "#" and names the format once more, so the number of marks is the depth. "ddddd" must then give 2, whereas a formatter that goes four levels deep gives 4 and fails. A small CountMarks helper in the fixture keeps each check to one line. It casts the count to int, so the comparison does not depend on the type that QString::count returns.

The same count works for "dddddd", "t" and "tt". Two names side by side, as in "ddddd tt", must give 4, which catches a formatter that keeps its level in a counter and fails to restore it after the first name. "c" stands for the short date followed by the long time, so it gives 4 for the afternoon value and 2 for a whole day number, where the time is left out. Two date formats that name each other must also stop at 2, so the limit has to apply to the chain as a whole and not to each format separately.

The existing checks stay, because the branching "ddddd|c" format is still a useful guard against runaway growth. The counts go in a test of their own, so a failure there points at the depth. They rely on "#" being copied as ordinary text, which follows from the documented rule that any other character is copied. Only the tests change, and the formatter should already meet these expectations, since they restate its documented limit.

@@ -24,6 +24,11 @@
         // A new formatter on each call reads Settings as it stands, so a test can change the
         // separators first.
         return TDateFormatter(Settings).Format(QString::fromUtf8(format), dateNum);
+    }
+    // How many "#" marks the output holds. A named format that carries one mark prints it once
+    // for each level that is expanded.
+    int CountMarks(const char* format, double dateNum) const {
+        return static_cast<int>(Format(format, dateNum).count(QLatin1Char('#')));
     }
     TRegionalSettings Settings;
 };
@@ -111,6 +116,29 @@
     EXPECT_LT(Format("c tt ddddd", date).size(), 100);
 }
 
+TEST_F(DateFormatterTest, SelfNamingFormatsPrintTwoLevels) {
+    const double date = Afternoon();
+    // Each format prints one mark and then names itself, so the marks count the levels.
+    Settings.ShortDateFormat = QStringLiteral("#ddddd");
+    Settings.LongDateFormat = QStringLiteral("#dddddd");
+    Settings.ShortTimeFormat = QStringLiteral("#t");
+    Settings.LongTimeFormat = QStringLiteral("#tt");
+    EXPECT_EQ(CountMarks("ddddd", date), 2);
+    EXPECT_EQ(CountMarks("dddddd", date), 2);
+    EXPECT_EQ(CountMarks("t", date), 2);
+    EXPECT_EQ(CountMarks("tt", date), 2);
+    // The first name does not use up the levels of the second.
+    EXPECT_EQ(CountMarks("ddddd tt", date), 4);
+    // "c" names the short date and the long time, or the short date alone for a whole day.
+    EXPECT_EQ(CountMarks("c", date), 4);
+    EXPECT_EQ(CountMarks("c", EncodeDateNum(2005, 7, 5)), 2);
+    // Formats that name each other stop at the same depth.
+    Settings.ShortDateFormat = QStringLiteral("#dddddd");
+    Settings.LongDateFormat = QStringLiteral("#ddddd");
+    EXPECT_EQ(CountMarks("ddddd", date), 2);
+    EXPECT_EQ(CountMarks("dddddd", date), 2);
+}
+
 TEST_F(DateFormatterTest, ValuesThatNameNoDay) {
     EXPECT_EQ(Format("dd/mm/yy", -1), QStringLiteral("00/00/00"));
     // Day 0 prints "0", an empty month name, year 0000 and an empty weekday.
